When the host-call fuzzer restarts the component, it varies only whether Init gets a connection. Let a restart also meet a platform that refuses to change its event queue depth, and an application that has taken its waiting events, so those platform conditions get fuzzed too.

The default branch of Step calls Done and then Init, and takes one byte from the input for it. Only bit 0 of that byte counts: it decides whether Init gets the connection. The host layer can model more of the platform than that. Its connection can be told to refuse SetEventBufferDepth, and it keeps a queue of events that stay until something calls WaitEvent. A restart uses neither, so whatever the component does in Init when its depth request fails is not reached from here.

The restart is the right moment for both, because Init is probably where the component asks for its queue depth, so the refusal has to be set before Init runs. I considered a separate opcode, but that would change the modulus in Step and give many existing opcode bytes a different operation. The restart byte has seven unused bits, so bit 1 can mean a refusing connection and bit 2 can mean that the waiting events are taken first. No input field moves, and bit 0 keeps its meaning.

With a restart byte of 0x01, the present code runs Done and Init(true), and the new code does the same with the refusal explicitly switched off, which is also the default in the host's Options. With 0x07, the present code again runs only Done and Init(true). The new code runs Done, empties the queue, makes the connection refuse a new depth, and then calls Init(true). Saved inputs whose restart byte has bit 1 or 2 set will therefore take a different path.

The refusal has to be written on every restart, granted as well as refused, or one refusing restart would affect all later ones. Taking events should be bounded by the PendingEvents count read after Done, with a zero timeout, so a restart does not wait for events that may never come. Replaying restart bytes 0x01, 0x03 and 0x05 would cover the plain restart and each new bit separately.

@@ -180,6 +180,22 @@
         }
     }
 
+    // The platform restarts the component. Bit 0 of the flags: Init gets the
+    // connection; bit 1: the connection keeps its event queue's depth,
+    // whatever the component asks for; bit 2: the application takes the
+    // waiting events first (otherwise they stay in the queue).
+    void Restart() {
+        uint8_t flags = in.U8();
+        c.Done();
+        if (flags & 4) {
+            zel::host::ExternalEvent event;
+            for (size_t n = c.PendingEvents(); n > 0; --n) c.WaitEvent(&event, 0);
+        }
+        // Set both ways: a refusal lasts until the next restart only.
+        c.RefuseEventBufferDepth((flags & 2) != 0);
+        c.Init((flags & 1) != 0);
+    }
+
     void Step() {
         switch (in.U8() % 14) {
             case 0: Call(false); break;
@@ -253,8 +269,7 @@
                 break;
             }
             default:
-                c.Done();
-                c.Init(in.U8() & 1);
+                Restart();
                 break;
         }
     }
